`getJob` says too little about an unfinished job that cannot go on. A job whose printer has run out of paper still looks like a normal printing or waiting job, and a stopped job reports `Paused` without saying what is wrong with its printer. The scheduler's own reasons, such as a job held for authentication, lacking resources or already being stopped, are dropped. Please report these through the existing `PaperOut`, `UserIntervention` and `Deleting` job bits, and give stopped jobs their printer's condition too, so that a user can learn what to do. Finished jobs should report as they do today.

`getJob` turns the IPP state of a job into `SpoolerJobStatus` bits. For a pending or processing job it starts with `Spooling` or `Printing` and then copies three conditions from the printer: `Paused` becomes `BlockedDevQ`, and `Offline` and `Error` keep their names. `SpoolerStatus` also has a `PaperOut` bit and `SpoolerJobStatus` has a matching one, yet nothing in that branch connects the two. A job waiting for paper is therefore reported as if it were moving along.

The held and stopped states share one case that assigns plain `Paused`. That is thin for both, in different ways. A stopped job is most likely waiting on its printer, so the printer's condition is exactly what a reader of the status needs, and `getJob` has already fetched it by then. A held job waits on something else, and the only source for that is the job's own list of reasons, which the request does not ask for: it names just `job-state` and `job-printer-state-message`.

IPP has an attribute for this, `job-state-reasons`, a set of keywords that accompanies the state. Three of them have a clear counterpart among the existing job bits. `processing-to-stop-point` means that the job is being brought to an end but has not ended, which is `Deleting`. `cups-held-for-authentication` is the CUPS keyword for a job that waits for credentials, and `resources-are-not-ready` says that something such as media or a font is missing. Both of these need a person to act, so I map them to `UserIntervention`.

I compare the keywords as whole strings instead of by prefix. Printer reasons carry severity suffixes such as `-report` or `-error`, but job reasons do not, so an exact match is both sufficient and safer. Every other keyword, including `none`, contributes no bit. A scheduler that leaves the attribute out gives a null pointer, and the loop has to treat that as an empty list, so such a job simply gains nothing from its reasons.

The printer's conditions are now needed in two cases of the switch, so I move their translation into a small function, `jobBitsForPrinter`, next to a second one, `jobBitsForReasons`. The alternative is to let the stopped case fall through into the default branch, but that branch picks between `Printing` and `Spooling`, and a stopped job is neither. Repeating four `if` statements in both cases would invite the same kind of omission that `PaperOut` suffers from today. `Busy` and `NotAvailable` stay untranslated: a busy printer reaches the job in turn, and a queue that refuses new jobs can still print those it has.

Held jobs deliberately do not get the printer's bits. If someone holds a job while the printer happens to be offline, reporting `Offline` would point at the wrong obstacle, because the job would stay put even with the printer back. They get `Paused` plus whatever the reasons say. The completed, canceled and aborted cases ignore the new information altogether, since a reason such as `processing-to-stop-point` must not put `Deleting` on a job that is already reported as `Deleted`.

Take a processing job whose printer status is `PaperOut`, 0x10. The present lines give `Printing` alone, 0x10 among the job bits, and the new ones give `Printing | PaperOut`, 0x50. For a held job with the reason `cups-held-for-authentication`, the result goes from `Paused`, 0x1, to `Paused | UserIntervention`, 0x401. A stopped job on a printer that is `Paused | PaperOut` goes from 0x1 to `Paused | BlockedDevQ | PaperOut`, 0x241. A pending job on a paused, offline printer with no mapped reason gives 0x228 both before and after.

One ordering detail matters. The attribute belongs to the IPP response, and `getJob` deletes that response before it asks for the printer's state. The reasons therefore have to become plain bits ahead of `ippDelete`, alongside the state and the message, and only the resulting number is carried into the switch. The comment above the printer query also needs the stopped case added, because it currently says that only pending and processing jobs depend on that answer.

No declaration changes, as all the bits already exist in `SpoolerJobStatus`. Callers do see more bits on unfinished jobs, and a stopped job may now carry `Error` or `Offline` beside `Paused`. Code that tests single bits keeps working, while code that compares the whole status with `Paused` would behave differently. I think such a comparison is unlikely for a bit mask, but it still has to be checked where the status is consumed.

A test needs a scripted IPP scheduler, because the two translations are local to this source. It should pin the three changed examples above, a held job on an offline printer that stays without `Offline`, and a processing job with `processing-to-stop-point` that reports `Printing | Deleting`, 0x14. It should also cover an answer without `job-state-reasons`, and a canceled job that still gives exactly `Deleted` whatever its reasons are.

@@ -83,6 +83,40 @@
             status |= SpoolerStatus::PaperOut;
         else if (reason.endsWith(QLatin1String("-error")))
             status |= SpoolerStatus::Error;
+    }
+    return status;
+}
+
+// The conditions of a printer that hold up its jobs, as SpoolerJobStatus bits.
+quint32 jobBitsForPrinter(quint32 printer)
+{
+    // Busy and NotAvailable are left out: a busy printer reaches the job in turn, and a queue that
+    // refuses new jobs can still print those it has.
+    quint32 status = 0;
+    if (printer & SpoolerStatus::Paused)
+        status |= SpoolerJobStatus::BlockedDevQ;
+    if (printer & SpoolerStatus::Offline)
+        status |= SpoolerJobStatus::Offline;
+    if (printer & SpoolerStatus::PaperOut)
+        status |= SpoolerJobStatus::PaperOut;
+    if (printer & SpoolerStatus::Error)
+        status |= SpoolerJobStatus::Error;
+    return status;
+}
+
+// The scheduler's reasons for the state of an unfinished job, as SpoolerJobStatus bits.
+quint32 jobBitsForReasons(ipp_attribute_t *reasons)
+{
+    // Job reasons carry no severity suffix, so they are compared whole. Reasons without a matching
+    // bit, "none" among them, add nothing.
+    quint32 status = 0;
+    for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+        const QString reason = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        if (reason == QLatin1String("processing-to-stop-point"))
+            status |= SpoolerJobStatus::Deleting;
+        else if (reason == QLatin1String("cups-held-for-authentication")
+                 || reason == QLatin1String("resources-are-not-ready"))
+            status |= SpoolerJobStatus::UserIntervention;
     }
     return status;
 }
@@ -487,7 +521,8 @@
     Session *open = session(handle);
     if (!open || !job)
         return fail(SpoolerError::InvalidHandle);
-    static const char *const wanted[] = {"job-state", "job-printer-state-message"};
+    static const char *const wanted[] = {"job-state", "job-state-reasons",
+                                         "job-printer-state-message"};
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(QString::fromUtf8(open->name)).toUtf8().constData());
@@ -509,13 +544,16 @@
     ipp_attribute_t *stateAttribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
     // A job whose state is not reported counts as pending.
     const int state = stateAttribute ? ippGetInteger(stateAttribute, 0) : IPP_JSTATE_PENDING;
+    // Turned into bits here, because the attribute is freed with the response.
+    const quint32 reasonBits =
+        jobBitsForReasons(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
     job->statusText = text(ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT));
     ippDelete(response);
 
     quint32 printer = 0;
     QString printerMessage;
-    // The printer's state is needed for the pending and processing cases; if it cannot be read,
-    // the whole call fails.
+    // The printer's state is needed for the stopped, pending and processing cases; if it cannot be
+    // read, the whole call fails.
     if (!queryPrinterState(open, &printer, &printerMessage))
         return false;
     if (job->statusText.isEmpty())
@@ -531,20 +569,18 @@
         job->status = SpoolerJobStatus::Deleted | SpoolerJobStatus::Error;
         break;
     case IPP_JSTATE_HELD:
+        // The printer's condition is left out: the job would stay held on a ready printer too.
+        job->status = SpoolerJobStatus::Paused | reasonBits;
+        break;
     case IPP_JSTATE_STOPPED:
-        job->status = SpoolerJobStatus::Paused;
+        job->status = SpoolerJobStatus::Paused | jobBitsForPrinter(printer) | reasonBits;
         break;
     default: // pending or processing: as far as its printer lets it
         job->status = state == IPP_JSTATE_PROCESSING ? SpoolerJobStatus::Printing
                                                      : SpoolerJobStatus::Spooling;
         // Example: a pending job on a stopped queue reporting "offline-report" gives Spooling |
         // BlockedDevQ | Offline.
-        if (printer & SpoolerStatus::Paused)
-            job->status |= SpoolerJobStatus::BlockedDevQ;
-        if (printer & SpoolerStatus::Offline)
-            job->status |= SpoolerJobStatus::Offline;
-        if (printer & SpoolerStatus::Error)
-            job->status |= SpoolerJobStatus::Error;
+        job->status |= jobBitsForPrinter(printer) | reasonBits;
         break;
     }
     return succeed();
